Formula lint reports some formulas that are fine. Its sample bytes always climb from 1, so `100/(a1-1)` or `100/(a2-a1-1)` divides by zero there and is listed as impossible to compute, although both compute for most real data. A profile author then has to check a correct formula by hand, and learns to distrust the tool.

Formulas like these, which fail only because the sample bytes climb from 1, should no longer be reported, whether they read a command frame or the memory image. A formula that fails whatever its bytes are must still be reported, with the same text as today.

The lint evaluates a formula over fixed sample bytes. In `sampleFrame` the payload is 1, 2, 3 and so on up to 255, and in `sampleMemory` the byte at index `i` is `i % 0xFF + 1`. `checkFormula` makes a single `CalcParamFormula` call with these samples, and any error code or exception becomes a reported problem. The comment on the frame shows that somebody already thought about false reports: no byte is 0, so that dividing by a byte passes. That protects only the plainest divisor.

The trouble is that one set of values cannot tell a broken formula from one that happens to dislike those values. Placeholder `a1` reads the first payload byte, which is always 1, and each later placeholder reads exactly one more than its neighbour. So `a1-1` is always zero, `a2-a1` is always 1, and `a1-a2` is always negative. A formula whose divisor comes to zero in this way is condemned by the sample. The same probably holds for a function that rejects negative arguments, though I have to check which ones the engine treats as an error.

Picking a cleverer single sequence would only move the problem, because any fixed set of bytes makes some reasonable divisor zero. I could also ignore division errors altogether, but then `100/(a1-a1)` would slip through, and that one is really broken. What I want is a second opinion: when a formula fails over the rising bytes, I evaluate it again over bytes that fall from 255 to 1, and report it only if that fails too. Falling order is a good counterpart because it changes almost every value and also reverses the sign of most differences between neighbouring bytes.

With the frame, `100/(a1-1)` today gives `a1` the value 1, divides by 0 and is reported. Over the falling bytes `a1` is 255, the divisor is 254, and the formula passes. Likewise `100/(a2-a1-1)` is 2-1-1, which is 0, over the rising bytes, but 254-255-1, which is -2, over the falling ones. For a report line, `100/(a10-11)` reads 11 at index 10 today and fails; the falling image holds 245 there, so the divisor becomes 234.

Real faults keep their reports. `100/(a1-a1)` divides by zero over both samples, and a syntax error does not depend on the bytes at all. A placeholder past the payload, such as `a256`, stays in the text as an unknown name both times, because the falling frame has the same header and the same length as the rising one. Neither sample contains a 0 in its payload or its memory image, so dividing by a plain byte is still accepted. When both evaluations fail, I report the problem found over the rising bytes, which keeps the message as it is today.

Two samples do not prove anything about every possible byte. Counting the payload from 1, its 128th byte is 128 in both orders, and an expression such as `a1-2*a2+a3` is zero over any evenly stepped run. The five header bytes are also the same in both frames. Such formulas are still reported, and I accept that, since more samples would make the rule harder to explain for rare gains.

The frame and the memory image belong together in one order, so I hold them in a small `Sample` struct and keep two of them in the linter. The evaluation moves into its own helper that returns the problem text, or an empty string when the formula computes. `CalcParamFormula` clears the engine's error before it starts, so the second evaluation does not inherit the first one's code. The cost is one more 64 KiB image, and the second evaluation runs only after a failure. The declaration of `lintFormulas` says that each formula is evaluated once; this stays true for those that compute at first, but the wording deserves a later touch.

A test should pin down that `100/(a1-1)` and `100/(a2-a1-1)` in a column give no line, and that `100/(a10-11)` in a report line gives none either. It should also check that `100/(a1-a1)` and a formula naming `a256` still give exactly one line each, so that the second evaluation neither hides a real fault nor reports it twice.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// A command frame with the longest payload a frame can declare; no byte is 0, so a formula that divides by a
-// byte is not reported for the sample's sake.
-Bytes sampleFrame() {
+enum class SampleOrder { Rising, Falling };
+
+// Byte `index` of a sample: 1, 2, ... 255 or 255, 254, ... 1, then over again. No byte is 0, so a formula that
+// divides by a byte is not reported for the sample's sake.
+uint8_t sampleByte(size_t index, SampleOrder order) {
+  const size_t step = index % 0xFF;
+  return static_cast<uint8_t>(order == SampleOrder::Rising ? step + 1 : 0xFF - step);
+}
+
+// A command frame with the longest payload a frame can declare.
+Bytes sampleFrame(SampleOrder order) {
   Bytes frame{0xAA, 0x06, 0xFF, 0x00, 0x0F};
-  for (int k = 1; k <= 0xFF; ++k) frame.push_back(static_cast<uint8_t>(k));
+  for (size_t i = 0; i < 0xFF; ++i) frame.push_back(sampleByte(i, order));
   frame.push_back(0);  // the CRC: never read
   frame.push_back(0);
   return frame;
 }
 
-Bytes sampleMemory() {
+Bytes sampleMemory(SampleOrder order) {
   Bytes memory(0x10000);
-  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 0xFF + 1);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = sampleByte(i, order);
   return memory;
 }
+
+// The bytes one evaluation may read.
+struct Sample {
+  explicit Sample(SampleOrder order) : frame(sampleFrame(order)), memory(sampleMemory(order)) {}
+  const Bytes frame;
+  const Bytes memory;
+};
 
 class FormulaLinter {
  public:
@@ -75,24 +90,31 @@
     }
   }
 
+  // Why the engine cannot compute `formula` over `sample`; empty when it can.
+  std::string evaluationProblem(const std::string& formula, int mode, const Sample& sample) {
+    try {
+      CalcParamFormula(parser_, formula, mode, 0, sample.frame, sample.memory);
+      if (const int error = parser_.GetError())
+        return "error " + std::to_string(error) + ": " + engineErrorText(parser_, error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Reports a formula that fails over both samples; one that fails over the rising bytes alone, such as
+  // 1/(a1-1), is sound and only met an unlucky value there.
   void checkFormula(const ProfileRecord& r, int field, const std::string& formula, int mode) {
     if (formula.empty()) return;
-    std::string problem;
-    try {
-      CalcParamFormula(parser_, formula, mode, 0, frame_, memory_);
-      if (const int error = parser_.GetError())
-        problem = "error " + std::to_string(error) + ": " + engineErrorText(parser_, error);
-    } catch (const std::exception& e) {
-      problem = e.what();
-    }
-    if (!problem.empty())
+    const std::string problem = evaluationProblem(formula, mode, rising_);
+    if (!problem.empty() && !evaluationProblem(formula, mode, falling_).empty())
       problems_.push_back(fieldPlace(p_, r, field) + ": formula '" + formula + "' cannot be computed: " + problem);
   }
 
   const ProfileText& p_;
   TMathParser parser_;
-  const Bytes frame_ = sampleFrame();
-  const Bytes memory_ = sampleMemory();
+  const Sample rising_{SampleOrder::Rising};
+  const Sample falling_{SampleOrder::Falling};
   std::vector<std::string> problems_;
 };
 
